The report window has no menu bar, and the only keys it answers are the ones that close it. Saving the report and switching between the table and grid layouts have no key of their own, and neither does bringing an open report up to date. Please let the platform's Save and Refresh keys work in this window, and let Ctrl+1 and Ctrl+2 choose the table and the grid. A key should do the same as the matching control, and Refresh should keep the selected layout. Holding a key down should run its command once. The closing keys stay as they are otherwise.

The report window has no menu bar, so any key it answers has to be made in windowDidLoad(). At present that function collects the platform's bindings for QKeySequence::Close, appends Escape and makes one QShortcut per key, each connected to performClose(). No other shortcut is made there, so the rest of what the window offers gets no key from it.

That is an awkward gap, because the content is a ReportViewController, which does have commands worth a key. It can save the report, and it has a segmented control for the table and grid layouts. Its rendering reads the data source afresh each time, but only when the view appears or a segment is chosen. A report left open therefore shows old data until someone picks a segment, and nothing suggests that a segment is the way to refresh it.

Take Ctrl+S on a platform where Close is bound to Ctrl+W and Ctrl+F4. The present loop makes three shortcuts: Ctrl+W, Ctrl+F4 and Escape. Ctrl+S matches none of them, so the window controller does nothing with it. With the new code the window also has a shortcut for each Save binding, and Ctrl+S reaches saveReport(), the controller's own Save action. Ctrl+W still ends in performClose(), exactly as before.

The body of the loop is already what every new key needs: a QShortcut with window context whose connection uses the window as its context object. I move it into addShortcuts(), which takes the keys and an action, and the closing keys go through it as well. Copying the loop for each command would repeat the lifetime reasoning in several places. The window stays the context object, so an action that captures the window pointer is not run after the window is destroyed.

The report keys need one more step, which is finding the controller they act on. I do not want to capture it in windowDidLoad(), because the window may well be loaded before its content is set, and the content can be replaced later. addReportShortcuts() therefore asks the window for its contentViewController() when the key is pressed and casts the result to ReportViewController. If the window holds no content, or content of another class, the key does nothing. I also leave a comment at the scene factory, since that is where the matching content controller is installed.

For the layouts I click the segment instead of calling templateDidChange() directly. The header describes that function as the control's action and does not promise that it moves the selection, so a direct call could leave the table segment selected above a grid report. A click selects the button and runs whatever a mouse click runs. The button ids are documented as 0 for the table and 1 for the grid, the same values as ReportTemplateType, so Ctrl+2 looks up button 1 and clicks it. If the button group or the button is missing, chooseLayout() does nothing.

Refresh is the opposite case. The segment is already selected, and clicking it again renders only if the controller listens for clicks and not for changes of selection. Here templateDidChange() is the safer call, because choosing a segment is documented to store its index and render at once, and the selection does not have to move. With the grid selected, checkedId() is 1 and the report is rendered again as a grid from fresh data. With no selection checkedId() is -1, and refreshReport() returns without rendering. One consequence is that Refresh stores this window's layout as the preference again, even if another report window has stored a different one since; I accept that, as it matches choosing the segment.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and each rendering writes a new file into the reports cache, so leaning on F5 would produce a run of files. I turn auto-repeat off in addShortcuts(). This also reaches the closing keys: if a delegate refuses to close the window, a held Ctrl+W now asks it once instead of repeatedly. A single press behaves as it does today.

For Save and Refresh I use QKeySequence::keyBindings(), as the present code does for Close, so each platform gets its customary keys. Ctrl+1 and Ctrl+2 have no standard binding and are written out. One thing still has to be checked: if the Save button carries a shortcut of its own for the same key, Qt would treat the two as ambiguous and run neither. The documented behaviour of the button mentions no such key, so there is probably no clash.

The shortcuts have to be made before the screen frame is examined, because the branch without a screen returns early and such a window should have its keys too. A test should make a window from the scene, activate the Ctrl+2 shortcut and expect segment 1 to be checked, then activate Refresh and expect the data source to be read once more with the segment unchanged. It should also check that Escape still closes the window, and that the report keys are harmless in a window without content.

@@ -1,5 +1,6 @@
 /*
- * Builds the report window, places it and gives it its closing keys. The data source sits in one
+ * Builds the report window, places it and gives it its keys: those that close it and those that
+ * save the report, choose its layout and refresh it. The data source sits in one
  * function-local static that setDataSource() replaces and the scene factory reads when it makes a
  * content controller, so a source has to be installed before the window that should use it is
  * made.
@@ -10,7 +11,11 @@
 #include "platform/widgets/Window.h"
 #include "reports/ReportViewController.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QShortcut>
+
+#include <functional>
 
 namespace tw {
 
@@ -20,6 +25,48 @@
 {
     static ReportDataSource source;
     return source;
+}
+
+// Gives `window` a shortcut for each of `keys`, all of them running `action`. A key held down
+// runs it once.
+void addShortcuts(Window* window, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        // The window is also the connection's context, so an action that captures the window does
+        // not run after the window is destroyed.
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// The same for actions on the report that fills `window` when the key is pressed; without a
+// report the key does nothing.
+void addReportShortcuts(Window* window, const QList<QKeySequence>& keys,
+    const std::function<void(ReportViewController&)>& action)
+{
+    addShortcuts(window, keys, [window, action] {
+        if (auto* report = qobject_cast<ReportViewController*>(window->contentViewController()))
+            action(*report);
+    });
+}
+
+// Clicks the segment of `type`, so that the selection moves with the layout.
+void chooseLayout(ReportViewController& report, ReportTemplateType type)
+{
+    const QButtonGroup* segments = report.segmentedControl();
+    if (QAbstractButton* segment = segments ? segments->button(int(type)) : nullptr)
+        segment->click();
+}
+
+// Renders the report again from its data source in the selected layout.
+void refreshReport(ReportViewController& report)
+{
+    const QButtonGroup* segments = report.segmentedControl();
+    const int selected = segments ? segments->checkedId() : -1;
+    if (selected >= 0)
+        report.templateDidChange(selected);
 }
 
 } // namespace
@@ -43,6 +90,7 @@
 {
     registry.registerScene(QStringLiteral("ProgressReport"), QString(), [] {
         auto controller = std::make_unique<ReportWindowController>();
+        // The report keys made in windowDidLoad() act on this content controller.
         controller->setContentViewController(new ReportViewController(dataSource()));
         return std::unique_ptr<QObject>(controller.release());
     });
@@ -63,18 +111,19 @@
     Window* reportWindow = windowIfLoaded();
     if (!reportWindow)
         return;
-    // The window has no menu bar: Close and Escape close it here.
+    // The window has no menu bar, so its keys are made here.
     // Every key the platform binds to Close (Ctrl+W, Ctrl+F4), and Escape.
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
     keys.append(QKeySequence(Qt::Key_Escape));
-    for (const QKeySequence& key : std::as_const(keys)) {
-        auto* shortcut = new QShortcut(key, reportWindow);
-        shortcut->setContext(Qt::WindowShortcut);
-        // The window is also the connection's context, so the captured pointer is not used after
-        // the window is destroyed.
-        connect(
-            shortcut, &QShortcut::activated, reportWindow, [reportWindow] { reportWindow->performClose(); });
-    }
+    addShortcuts(reportWindow, keys, [reportWindow] { reportWindow->performClose(); });
+    // The platform's Save and Refresh keys, and Ctrl+1 and Ctrl+2 for the segments in order.
+    addReportShortcuts(reportWindow, QKeySequence::keyBindings(QKeySequence::Save),
+        [](ReportViewController& report) { report.saveReport(); });
+    addReportShortcuts(reportWindow, QKeySequence::keyBindings(QKeySequence::Refresh), refreshReport);
+    addReportShortcuts(reportWindow, { QKeySequence(Qt::CTRL | Qt::Key_1) },
+        [](ReportViewController& report) { chooseLayout(report, ReportTemplateType::table); });
+    addReportShortcuts(reportWindow, { QKeySequence(Qt::CTRL | Qt::Key_2) },
+        [](ReportViewController& report) { chooseLayout(report, ReportTemplateType::grid); });
     const QRectF screen = Window::mainScreenFrame();
     // Without a screen frame there is nothing to centre on, so only the size is set and the
     // position stays.
